When replacing a file fails, the same bookkeeping is spelled out by hand at each exit of `ReplacementBegin` and `ReplacementFinish`: set `failed`, write the log line, return false, with a slightly different cleanup each time. Success is inferred from a descriptor that doubles as a loop condition and from an `ok` flag threaded through several statements. Please restructure this so that every abandoned replacement leaves those two functions the same way and each step's failure is visible where it happens. Results, log text, temporary file names and the order of system calls must stay as they are.

I start with the three failure exits. `ReplacementBegin` has two: one for a target that is not a regular file or is not writable, and one for a new file that cannot be created. `ReplacementFinish` has the third. All three set `replacement.failed`, call `LogFailure` and return false, but they differ in what they do to `temporary` first. A reader has to compare the three blocks to learn whether those differences are intended.

The first exit touches neither the descriptor nor the temporary name. The second clears the name without unlinking anything. The third calls `RemoveTemporary`, which closes the descriptor if it is open, unlinks the named file and clears the name. All three are correct today, but each is correct for a reason that is written nowhere.

The second exit matters most. The creation loop stores the candidate name in `replacement.temporary` before it calls `open`, so for a while that field names a file this replacement may not own. If every try ends in `EEXIST`, the last name belongs to something that already existed. Unlinking it would delete somebody else's file, which is why that branch clears the name by hand instead of calling `RemoveTemporary`.

So the three exits cannot simply be pointed at one cleanup function while the loop stays as it is. I first need a firm rule: `temporary` is non-empty only when this replacement created the file. With that rule, unlinking whenever the name is non-empty is right at every exit, and the special case disappears.

To get there I move creation into a helper, `CreateTemporary`. It keeps the candidate in a local string and the result of `open` in a local descriptor, and it copies both into the replacement only once the file exists. It returns true at that point, returns false at once for any error other than `EEXIST`, and returns false after 16 tries. The loop condition then counts tries and nothing else, whereas today it also tests `replacement.descriptor < 0`.

The shared exit becomes `Abandon`. It closes the descriptor if one is open, unlinks the temporary file if one is named, clears the name, sets `failed`, appends the same "Could not write " line with the target, and returns false. Returning false lets a caller write `return Abandon(replacement);`, so the failed condition and its consequence sit together. `LogFailure` and `RemoveTemporary` then have no separate work left, and their bodies move into it.

In `ReplacementFinish` the awkward part is `ok`. It starts as a conjunction of `complete`, the earlier write state and `fsync`, is lowered by a failing `close`, and then guards `rename` and is lowered again. To know whether `rename` runs after a failed `fsync`, one has to trace the variable through three statements. I replace it with one test per step, each of which leaves through `Abandon`.

The order of system calls needs care here. Today an incomplete replacement skips `fsync`, closes the descriptor, skips `rename` and then unlinks. With the early return, `Abandon` does the close and then the unlink, so the sequence is the same. After a failed `fsync` it is again close, then unlink. After a failed `rename` the descriptor is already closed and only the unlink remains.

`close` needs one more precaution. The present code sets `descriptor` to -1 after closing whatever `close` reports, so `RemoveTemporary` does not close the same number again. I keep that in a small `CloseDescriptor`, which resets the field before it calls `close` and returns whether the call succeeded. When `close` reports an error, `Abandon` finds -1, goes straight to the unlink, and the number is closed once.

Take a target `save.ini` in a directory where the process may not create files, with process id 4242 and no earlier attempt. At present `temporary` becomes `save.ini.new-4242-1`, `open` returns -1 with `EACCES`, the loop breaks, the name is cleared, `failed` is set, "Could not write save.ini" is logged and the result is false. Under the new lines the name stays in the local string, `CreateTemporary` returns false on the first try, and `Abandon` finds no descriptor and no name. It logs the same line and returns false, and `temporary` is empty as before.

Now take the same target in a writable directory, where `fsync` fails with `EIO`. At present `ok` becomes false, `close` runs, `rename` is skipped, and `save.ini.new-4242-1` is unlinked before the log line. Under the new lines the `fsync` test returns through `Abandon`, which closes, unlinks and logs in that order. In both versions `save.ini` keeps its old contents, because `rename` is never reached.

I considered a scope guard object that unlinks in its destructor unless it is dismissed. It does not suit this code, because a replacement stays open across separate calls: the file copy command begins one, writes blocks in a loop and finishes it later. The state has to live in `FileReplacement`, which other files use, so a guard local to one function would have nothing to own for most of that time. A plain function that works on the existing struct needs no change to it.

`ReplaceFileWith` has a smaller form of the same habit. It drops the result of `ReplacementWrite` and relies on `failed` to carry it into `ReplacementFinish`. I pass the result as `complete` instead, so the dependency can be read at the call. The outcome is unchanged, since either value sends `ReplacementFinish` to the same exit, and the call to finish still has to happen after a failed write because that is where the temporary file is removed and the line is logged.

Tests should pin down the behaviour that could slip during this rearrangement. Replacing a directory should return false, log one line and leave no `.new-` file beside it. Finishing with `complete` false should leave the old contents, remove the temporary file and log once, and a second call to `ReplacementFinish` should return false without logging again, because the descriptor is -1. A file that already occupies the first candidate name should survive, with the replacement succeeding under the next number. That last case guards the ownership rule on which the shared exit depends.

@@ -47,15 +47,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void LogFailure(const FileReplacement& replacement) {
-    ErrorLogAppend(("Could not write " + replacement.target).c_str());
+// Closes the new file, once whatever the outcome. False when the close
+// reports an error.
+bool CloseDescriptor(FileReplacement& replacement) {
+    const int descriptor = replacement.descriptor;
+    replacement.descriptor = -1;
+    return ::close(descriptor) == 0;
 }
 
-void RemoveTemporary(FileReplacement& replacement) {
-    if (replacement.descriptor >= 0) ::close(replacement.descriptor);
-    replacement.descriptor = -1;
+// The one way out of a replacement that cannot go on: the new file, if it was
+// created, is removed, the replacement is marked failed and one line goes to
+// the error log. Always false, for the caller to return.
+bool Abandon(FileReplacement& replacement) {
+    if (replacement.descriptor >= 0) CloseDescriptor(replacement);
     if (!replacement.temporary.empty()) ::unlink(replacement.temporary.c_str());
     replacement.temporary.clear();
+    replacement.failed = true;
+    ErrorLogAppend(("Could not write " + replacement.target).c_str());
+    return false;
 }
 
 // Makes the rename itself durable; a directory that cannot be synced costs
@@ -65,6 +74,29 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates the new file beside the target. The replacement takes its name and
+// descriptor only once the file exists, so `temporary` never names a file that
+// belongs to someone else. False when it cannot be created.
+bool CreateTemporary(FileReplacement& replacement) {
+    // The name is unique to this process and attempt; O_EXCL never reuses
+    // (or follows a link at) a name that already exists.
+    static unsigned attempt = 0;
+    const std::string prefix =
+        replacement.target + ".new-" + std::to_string((long)::getpid()) + "-";
+    for (int tries = 0; tries < 16; ++tries) {
+        const std::string name = prefix + std::to_string(++attempt);
+        const int descriptor =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            replacement.descriptor = descriptor;
+            replacement.temporary = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,26 +113,9 @@
     // A directory or device of that name is never replaced by a file, nor is
     // a file this process may not write (opening it in place would fail too).
     if (hadOld && (!S_ISREG(old.st_mode) || ::access(replacement.target.c_str(), W_OK) != 0)) {
-        replacement.failed = true;
-        LogFailure(replacement);
-        return false;
+        return Abandon(replacement);
     }
-    // The name is unique to this process and attempt; O_EXCL never reuses
-    // (or follows a link at) a name that already exists.
-    static unsigned attempt = 0;
-    for (int tries = 0; tries < 16 && replacement.descriptor < 0; ++tries) {
-        replacement.temporary = replacement.target + ".new-" + std::to_string((long)::getpid()) +
-                                "-" + std::to_string(++attempt);
-        replacement.descriptor = ::open(replacement.temporary.c_str(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (replacement.descriptor < 0 && errno != EEXIST) break;
-    }
-    if (replacement.descriptor < 0) {
-        replacement.temporary.clear();
-        replacement.failed = true;
-        LogFailure(replacement);
-        return false;
-    }
+    if (!CreateTemporary(replacement)) return Abandon(replacement);
     // The old file's permission bits carry over; a new file gets the
     // process's usual ones from the umask.
     if (hadOld) ::fchmod(replacement.descriptor, old.st_mode & 07777);
@@ -125,15 +140,11 @@
 
 bool ReplacementFinish(FileReplacement& replacement, bool complete) {
     if (replacement.descriptor < 0) return false;
-    bool ok = complete && !replacement.failed && ::fsync(replacement.descriptor) == 0;
-    if (::close(replacement.descriptor) != 0) ok = false;
-    replacement.descriptor = -1;
-    if (ok && ::rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0) ok = false;
-    if (!ok) {
-        RemoveTemporary(replacement);
-        replacement.failed = true;
-        LogFailure(replacement);
-        return false;
+    if (!complete || replacement.failed) return Abandon(replacement);
+    if (::fsync(replacement.descriptor) != 0) return Abandon(replacement);
+    if (!CloseDescriptor(replacement)) return Abandon(replacement);
+    if (::rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0) {
+        return Abandon(replacement);
     }
     replacement.temporary.clear();
     SyncDirectory(replacement.target);
@@ -143,6 +154,6 @@
 bool ReplaceFileWith(const char* path, const void* bytes, size_t count) {
     FileReplacement replacement;
     if (!ReplacementBegin(replacement, path)) return false;
-    ReplacementWrite(replacement, bytes, count);
-    return ReplacementFinish(replacement);
+    const bool written = ReplacementWrite(replacement, bytes, count);
+    return ReplacementFinish(replacement, written);
 }
